When a librarian types the name of an activity product type, the editor does not say whether another stored type already has that name. A second "中文故事会" is easily entered by mistake, and the two are then hard to tell apart wherever product types are named. While the name is being typed, the editor opened from the product type list should show a short notice that names the existing type. It should ignore letter case and surrounding spaces, and it should not count the record being edited. The notice is advice and must not block saving.

Today the editor's form has a name row, a price row and a description row, and nothing in the form reacts to what the name box holds. The window opens the editor in two places: for a new type it calls `setrecord` with a default record, and for an existing type it passes the focused record. In both cases `runChain` follows directly, so no step compares the name with the product types already stored.

The missing piece is knowledge of the other names at the moment of typing. The library's own check asks for a name that is not empty, which says nothing about a second type with the same one. Whether the library's append would refuse a repeated name still has to be checked. In either case an early notice helps: it saves a refused attempt, or it prevents an unnoticed twin.

I want this as advice and not as an input error. The editor base has `setError`, but OK refuses while such an error is shown, and that would forbid something the library may well accept. Two types that share a name on purpose are unusual but not clearly wrong, so the librarian should decide. A separate label leaves the conditions for saving as they are.

The configuration editors also have a hint label at the bottom, but it belongs to hover hints and sits away from the name box. I prefer a label of its own in a row directly beneath the name. Adding it as a separate form row also leaves the existing name row exactly as it stands, with `m_name` still the row's field. The label gets an object name, because the class has no member for it and the helper needs a way to find it.

The names come from a fresh table object held in a `kel::db::Ref`, which is how `editRecord` already obtains a table for its update. Reading through the window's own table would be a poor choice, since that one is open for the list and is closed for an append. The helper copies the names into a `QStringList`, because records returned by the table stay valid only until its record window moves on. If there is no table object, or `open` fails, the list stays empty and the editor works without the notice.

The names are read once per opened editor, not at each keystroke. Product types are a small configuration table, so one pass is cheap, and a comparison over a short list costs nothing noticeable while typing. The price is that a type added by another program while the editor is open goes unnoticed. That is acceptable for a notice that decides nothing.

The record being edited has to be left out, otherwise opening any stored type would at once report its own name. `resultrecord()` returns the record the editor holds, so its `IID` identifies the row to skip, provided the helper runs after `setrecord`. A new type has the default `IID` of -1, which no stored row should have, so in that case no stored name is skipped. This is why the call sits between `setrecord` and `runChain` in both functions.

Suppose the library holds type 1, "中文故事会", and the librarian adds a type and enters "中文故事会" with a trailing space. At present the form looks the same as for any other name. With the new code the typed text is trimmed, it matches the stored name, and the label reads 已有同名的产品类型“中文故事会”，请确认是否重复. If the librarian goes on to type "二", no stored name matches and the label is cleared.

Now suppose type 2 is called "Yoga" and the librarian opens type 1 for editing. The notice is empty at first, because the only name equal to "中文故事会" is that of the record itself. Changing the name to "yoga" shows the notice with “Yoga”, the stored spelling, since the comparison ignores case. Quoting the stored name matters here, because the two spellings differ and the librarian can then look for the right row. Opening type 2 itself and typing "yoga" shows nothing, as its own row is skipped.

Some smaller cases follow from this. Empty stored names are not collected, so an empty box never matches anything and a new type starts without a notice. If two stored types already share a name, opening either one shows the notice immediately, because the helper evaluates the current text once after connecting the signal. `textChanged` alone would not do that, since `setrecord` has filled the box before the connection exists.

The label needs a little care of its own. It takes plain text only, so a stored name with markup characters appears as written, and it wraps, so a long name does not stretch the dialog. Its minimum height is one line of text, which keeps the fields beneath it from moving when a one-line notice appears or disappears. The colour is orange, to set it apart from the gray price note and from the red that the configuration editors use for errors. The comment at the top of the file describes what the editor does, so it has to mention the notice and that saving goes ahead regardless.

A test should open the editor through the window with known types stored, type an equal name with different case and extra spaces, and expect the stored spelling in the notice. It should then type a different name and expect the label to be empty. A second case should edit a stored type and find no notice for its own name. A third should confirm with the notice visible and check that the save function is still called, because that is the property most easily lost if someone later turns the advice into an error.

@@ -3,7 +3,9 @@
  * sort direction. addRecord and editRecord open an editor with a save function: an added type is
  * appended through the window's table, and an edited one is updated through a new table object.
  * The editor shows the name, price and description, writes back only the name and description,
- * checks the record with the library and calls the save.
+ * checks the record with the library and calls the save. While the name typed in an editor opened
+ * from the list is that of another stored type, a line under the name box says so; it is advice
+ * only and does not stop the save.
  */
 #include "product_type_windows.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace desk {
 namespace {
@@ -27,6 +32,48 @@
 // The record's strings are read as UTF-8.
 QString utf8(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// The object name of the line under the name box, by which noteSameName finds it.
+constexpr char kSameNameNote[] = "sameNameNote";
+
+// The names of the stored product types except the one with ownIID, without surrounding spaces.
+// Empty when the table cannot be read: the editor then works without the notice.
+QStringList otherTypeNames(std::int64_t ownIID) {
+  QStringList names;
+  kel::db::Ref<tproducttypestable_interface> types(create_com_producttypestable_obj());
+  if (!types || types->open() < 0) return names;
+  const std::int64_t count = types->getRecordCount();
+  for (std::int64_t index = 0; index < count; ++index) {
+    // The record belongs to the table's window, so only its name is copied.
+    const auto *type = static_cast<const tproducttype_record *>(types->getRecordByIndex(index));
+    if (!type || type->IID == ownIID) continue;
+    const QString name = utf8(type->typeName).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Shows under the editor's name box, now and at each change of the text, that another product type
+// has the typed name. Called once per editor, after setrecord: the editor's record is left out.
+void noteSameName(const tfrmEditProductTypes &editor) {
+  auto *note = editor.findChild<QLabel *>(QString::fromLatin1(kSameNameNote));
+  if (!note) return;
+  const QStringList names = otherTypeNames(editor.resultrecord().IID);
+  const auto refresh = [note, names](const QString &typed) {
+    const QString name = typed.trimmed();
+    for (const QString &stored : names) {
+      if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+        // The stored spelling is shown, as it may differ from the typed one in case.
+        note->setText(QStringLiteral("已有同名的产品类型“%1”，请确认是否重复").arg(stored));
+        return;
+      }
+    }
+    note->clear();
+  };
+  QObject::connect(editor.nameEdit(), &QLineEdit::textChanged, note, refresh);
+  // setrecord filled the box before the connection was made.
+  refresh(editor.nameEdit()->text());
 }
 
 } // namespace
@@ -47,6 +94,15 @@
   // The description box is capped at 80 pixels high so the form stays compact.
   m_description->setMaximumHeight(80);
   form()->addRow(QStringLiteral("名称"), m_name);
+  // Filled by noteSameName. It keeps the height of one line when empty, so the fields below it do
+  // not move while a name is typed.
+  auto *sameName = new QLabel(this);
+  sameName->setObjectName(QString::fromLatin1(kSameNameNote));
+  sameName->setTextFormat(Qt::PlainText);
+  sameName->setWordWrap(true);
+  sameName->setStyleSheet(QStringLiteral("color: darkorange"));
+  sameName->setMinimumHeight(sameName->fontMetrics().height());
+  form()->addRow(QString(), sameName);
   form()->addRow(QStringLiteral("单次价格"), priceColumn);
   form()->addRow(QStringLiteral("备注"), m_description);
 }
@@ -127,6 +183,8 @@
   });
   // A new type starts from a default record.
   editor.setrecord(tproducttype_record{});
+  // Its IID is that of no stored type, so every stored name counts.
+  noteSameName(editor);
   editor.runChain();
   updatedb();
 }
@@ -146,6 +204,8 @@
                        {.typeName = name, .recordIID = edited.IID});
   });
   editor.setrecord(static_cast<const tproducttype_record &>(record));
+  // The edited type's own name does not count.
+  noteSameName(editor);
   editor.runChain();
 }
 
